The desktop backend's configuration has four duration settings: the fetch timeout, the fallback throttling time, the spool poll period and the installations token lifetime. The backend tests never show that any of them takes effect. A backend that ignored one of them would still pass. Please cover what each setting does, including that fetching works again once the throttling or the timeout is over, and that a configuration file delivers its durations while an unreadable one leaves the default fetch timeout. These values decide how the launcher behaves with a slow or refusing server, so they should not break unnoticed.

DesktopFirebaseConfig has four members that are plain lengths of time: fetchTimeoutSeconds, throttleSeconds, spoolPollSeconds and installationsTokenLifetimeSeconds. The header gives each of them a clear meaning, but the tests hardly use them. The file-loading test passes spoolPollSeconds as 3600, and its broken file gives fetchTimeoutSeconds the text "soon" to provoke a load error. Neither use shows that a duration has an effect.

The gap matters because each setting could be lost without any check failing. The throttling test takes its end time from a Retry-After of 120, so the configured fallback plays no part in it. The spool test calls ScanSpoolNow itself, so the worker's own polling could stop without that test noticing. I want one test per setting that fails when the setting is ignored.

The main design question is how to wait. Frames advance game time quickly, but the network, the worker thread and the token expiry probably all follow real clocks, and the backend header does declare the token expiry as a steady_clock time point. Stepping frames alone therefore cannot make a duration pass. I choose values of one or two seconds and wait them out with FramesUntil, which already steps frames and has an upper bound. Injecting a fake clock would be faster, but the backend offers no place for one, and this work should stay within the tests.

For throttleSeconds, the header says that it applies when the server answers 429 without a usable Retry-After. That covers two situations, a missing header and a header that gives no time, so I loop over an empty value and "soon". The setting is 2, far from the default of 60. After each refusal the reported end must lie between one second after the moment before the call and three seconds after the check. A backend that used the default would report an end about a minute away and fail the upper bound.

These are the same bounds that the present throttling test writes out by hand: with 120 it expects at least 119 seconds after the earlier moment and at most 121 seconds after the check. I move the five lines that read Info and check it into a fixture helper, ExpectThrottledFor, which takes the length and the earlier moment. With 120 it yields the same 119 and 121, and it still checks the Failure status and the Throttled reason, so the existing test loses nothing.

The end of throttling deserves a check as well. The present test shows that a throttled fetch stays away from the server, but not that fetching ever resumes. In the new loop I wait until the system clock has passed ThrottledEndTime, let the server answer 200, and expect the next fetch to succeed with the status Success. Over two rounds that makes four requests, so a final count of 4 confirms that each fetch really went out. I do not also check for a refused fetch inside the two-second window, because a slow machine could step past it, and the 120-second test covers that case safely.

For fetchTimeoutSeconds I hold the server's answer back and set the timeout to 1. The fetch must fault, and the time it took must be at least half a second and less than the default timeout, which I read from a default-constructed DesktopFirebaseConfig. Today that default is 10. Simply waiting for the fetch to end would not be enough: FramesUntil allows 20 seconds, so a backend that always used 10 would also pass. The upper limit is what makes the test depend on the setting.

The lower limit of 500 milliseconds is deliberately loose. It rules out a fetch that fails at once for some other reason, such as a refused connection, without depending on exact timer behaviour. A hit count of 1 shows that the request had arrived and was waiting for its answer. The reason must be Error and not Throttled, since a silent server has not asked anyone to slow down.

After the timeout I release the server and fetch again. This second fetch must succeed, and its value must be in effect after activation. That pins down that one timeout does not leave the backend unable to fetch, which is what a user with a briefly stalled connection cares about. The value "1" for the key a comes from the second answer, because the first fetch has already ended as faulted.

For spoolPollSeconds the fixture normally chooses 3600, so polling effectively never happens within a test. The new test uses 0.05 and does not call ScanSpoolNow. It puts one file down, waits for its message, and only then puts down the second. A single scan when the backend starts could at best explain the first message, so the arrival of the second shows that the scan repeats. The final list must be exactly m1 and m2, which also catches a file that is delivered twice.

Polling makes one existing precaution more important. With a scan every 50 milliseconds, a file written directly under its .json name could be read half finished. The present spool test avoids that by writing a.tmp and renaming it. I turn this into the helper PutIntoSpool and use it in both tests, so the reason for the rename is explained in one place. The broken b.json can still be written directly, as its content is meant to be invalid.

For installationsTokenLifetimeSeconds I set the lifetime to 1, obtain a token, and let 1100 milliseconds pass before asking again without forcing. The wait starts after the first token has arrived, so the token's lifetime began earlier and is certainly over. The two tokens must differ. I also ask for the messaging token on both sides of the wait and expect it unchanged, because the backend keeps that one for the process. I do not check here that a token is reused within its lifetime: with only one second, a loaded machine could make such a check fail by chance.

These tests set the config members directly, so one link remains open: whether the values arrive from the JSON file. The loading test now gives fetchTimeoutSeconds 7, throttleSeconds 8 and installationsTokenLifetimeSeconds 9 beside the 3600 for spoolPollSeconds, and compares all four. Distinct values mean that two swapped fields would be caught. For the broken file, which today is only checked for a non-empty loadError and an UnavailableInvalid dependency status, I also expect fetchTimeoutSeconds to equal its default, as the header promises defaults for an unreadable file.

The cost is real time: about two seconds for each throttling round and roughly one second each for the timeout and the token, so somewhat over six seconds in all. Shorter values are not possible for these three settings, since they are whole seconds, and a throttling time of 1 would leave the lower bound with its slack almost meaningless. I accept that cost, because each wait is tied to a setting that nothing else checks.

@@ -153,6 +153,24 @@
     // The folder must already exist, as ofstream does not create one.
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+    // Puts a message file into the spool folder, which exists only once the backend has been
+    // created. Written under another name and then renamed, so that a scan can meet the .json file
+    // only when it is complete.
+    void PutIntoSpool(const std::string& name, const std::string& text) {
+        fs::path spool = dir / "spool";
+        Write(spool / (name + ".tmp"), text);
+        fs::rename(spool / (name + ".tmp"), spool / (name + ".json"));
+    }
+    // Checks that the last fetch was throttled for the given length. "before" is a moment just
+    // before that fetch was started; one second of slack is allowed each way.
+    void ExpectThrottledFor(std::chrono::seconds length, ConfigInfo::TimePoint before) const {
+        auto info = backend->Info();
+        EXPECT_EQ(info.Status, LastFetchStatus::Failure);
+        EXPECT_EQ(info.FailureReason, FetchFailureReason::Throttled);
+        EXPECT_GE(info.ThrottledEndTime, before + length - std::chrono::seconds(1));
+        EXPECT_LE(info.ThrottledEndTime, std::chrono::system_clock::now() + length + std::chrono::seconds(1));
+    }
+
     fs::path dir;
     DesktopFirebaseConfig config;
     std::shared_ptr<DesktopFirebaseBackend> backend;
@@ -221,11 +239,7 @@
     auto fetch = backend->FetchAsync(std::chrono::seconds(0));
     ASSERT_TRUE(Ended(fetch));
     EXPECT_TRUE(fetch.IsFaulted());
-    auto info = backend->Info();
-    EXPECT_EQ(info.Status, LastFetchStatus::Failure);
-    EXPECT_EQ(info.FailureReason, FetchFailureReason::Throttled);
-    EXPECT_GE(info.ThrottledEndTime, before + std::chrono::seconds(119));
-    EXPECT_LE(info.ThrottledEndTime, std::chrono::system_clock::now() + std::chrono::seconds(121));
+    ExpectThrottledFor(std::chrono::seconds(120), before);
 
     // The server would now answer well, so a failure of the next fetch can come only from the
     // backend's own memory of the throttling.
@@ -235,6 +249,66 @@
     EXPECT_TRUE(next.IsFaulted());
     EXPECT_EQ(server.hits, 1) << "a throttled fetch must not reach the server";
     EXPECT_EQ(backend->Info().FailureReason, FetchFailureReason::Throttled);
+}
+
+TEST_F(DesktopFirebaseTest, WithoutAUsableRetryAfterTheConfiguredThrottlingAppliesAndEnds) {
+    ConfigServer server;
+    server.body = R"({"a": "1"})";
+    config.remoteConfigUrl = server.Url();
+    // Far from the default of a minute, so the default cannot meet the bounds, and short enough to
+    // be waited out.
+    config.throttleSeconds = 2;
+    Make();
+    // First no header at all, then one that gives no time.
+    for (const std::string& header : {std::string(), std::string("soon")}) {
+        SCOPED_TRACE("Retry-After: " + (header.empty() ? "none" : header));
+        server.status = 429;
+        server.retryAfter = header;
+        auto before = std::chrono::system_clock::now();
+        auto refused = backend->FetchAsync(std::chrono::seconds(0));
+        ASSERT_TRUE(Ended(refused));
+        EXPECT_TRUE(refused.IsFaulted());
+        ExpectThrottledFor(std::chrono::seconds(2), before);
+
+        // Once the reported end has passed, the backend asks the server again.
+        auto end = backend->Info().ThrottledEndTime;
+        ASSERT_TRUE(FramesUntil([&] { return std::chrono::system_clock::now() > end; }));
+        server.status = 200;
+        server.retryAfter.clear();
+        auto accepted = backend->FetchAsync(std::chrono::seconds(0));
+        ASSERT_TRUE(Ended(accepted));
+        EXPECT_TRUE(accepted.IsCompletedSuccessfully()) << ErrorText(accepted);
+        EXPECT_EQ(backend->Info().Status, LastFetchStatus::Success);
+    }
+    EXPECT_EQ(server.hits, 4) << "a refused and an accepted fetch in each round";
+}
+
+TEST_F(DesktopFirebaseTest, AFetchWithoutAnAnswerFailsAfterTheConfiguredTimeout) {
+    ConfigServer server;
+    server.body = R"({"a": "1"})";
+    config.remoteConfigUrl = server.Url();
+    config.fetchTimeoutSeconds = 1;
+    Make();
+    server.Hold();
+    auto begin = std::chrono::steady_clock::now();
+    auto late = backend->FetchAsync(std::chrono::seconds(0));
+    ASSERT_TRUE(Ended(late));
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_EQ(server.hits, 1);
+    // Not at once, and sooner than the default timeout would have ended it.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(DesktopFirebaseConfig{}.fetchTimeoutSeconds));
+    EXPECT_EQ(backend->Info().Status, LastFetchStatus::Failure);
+    EXPECT_EQ(backend->Info().FailureReason, FetchFailureReason::Error);
+
+    // A timeout does not keep later fetches from working.
+    server.Release();
+    auto next = backend->FetchAsync(std::chrono::seconds(0));
+    ASSERT_TRUE(Ended(next));
+    ASSERT_TRUE(next.IsCompletedSuccessfully()) << ErrorText(next);
+    ASSERT_TRUE(Ended(backend->ActivateAsync()));
+    EXPECT_EQ(backend->GetValue("a").StringValue(), "1");
 }
 
 TEST_F(DesktopFirebaseTest, FailedFetchesKeepTheValuesInEffect) {
@@ -276,11 +350,17 @@
     // only if the name is resolved against that folder.
     Write(dir / "rc.json", R"({"speed": 2.5})");
     Write(dir / "desktop.json", R"({"remoteConfigFile": "rc.json", "dependencyStatus": "UnavailableDisabled",
-                                    "projectId": "p1", "spoolPollSeconds": 3600})");
+                                    "projectId": "p1", "spoolPollSeconds": 3600, "fetchTimeoutSeconds": 7,
+                                    "throttleSeconds": 8, "installationsTokenLifetimeSeconds": 9})");
     // Replaces the whole configuration, including what SetUp chose, which is why the JSON sets
     // spoolPollSeconds again.
     config = DesktopFirebaseConfig::Load((dir / "desktop.json").string());
     EXPECT_EQ(config.loadError, "");
+    // All different, so that durations read into each other's place are noticed.
+    EXPECT_EQ(config.spoolPollSeconds, 3600);
+    EXPECT_EQ(config.fetchTimeoutSeconds, 7);
+    EXPECT_EQ(config.throttleSeconds, 8);
+    EXPECT_EQ(config.installationsTokenLifetimeSeconds, 9);
     Make();
     auto dep = backend->CheckAndFixDependenciesAsync();
     ASSERT_TRUE(Ended(dep));
@@ -299,6 +379,7 @@
     Write(dir / "desktop.json", R"({"fetchTimeoutSeconds": "soon"})");
     config = DesktopFirebaseConfig::Load((dir / "desktop.json").string());
     EXPECT_NE(config.loadError, "");
+    EXPECT_EQ(config.fetchTimeoutSeconds, DesktopFirebaseConfig{}.fetchTimeoutSeconds);
     Make();
     auto bad = backend->CheckAndFixDependenciesAsync();
     ASSERT_TRUE(Ended(bad));
@@ -342,12 +423,9 @@
         if (t == Engine::LogType::Warning) warnings.push_back(m);
     });
     fs::path spool = dir / "spool";
-    // Written under another name and then renamed, so that a scan can meet a.json only as a
-    // complete file.
-    Write(spool / "a.tmp", R"({"from": "/topics/FirebaseHelper", "messageId": "m1",
+    PutIntoSpool("a", R"({"from": "/topics/FirebaseHelper", "messageId": "m1",
         "notification": {"title": "Hi", "body": "There", "android": {"channelId": "ch"}},
         "link": "https://example.com/x", "data": {"k": "v", "n": 5}})");
-    fs::rename(spool / "a.tmp", spool / "a.json");
     Write(spool / "b.json", "{broken");
     backend->ScanSpoolNow();
     // Waits for both outcomes, the message and the warning, as nothing here fixes which of them
@@ -368,6 +446,39 @@
     // The broken file is removed as well, so it cannot raise the same warning on each scan.
     EXPECT_FALSE(fs::exists(spool / "a.json"));
     EXPECT_FALSE(fs::exists(spool / "b.json"));
+}
+
+TEST_F(DesktopFirebaseTest, TheSpoolFolderIsPolledWithoutBeingAsked) {
+    // Replaces the hour that SetUp chose. ScanSpoolNow is left out on purpose.
+    config.spoolPollSeconds = 0.05;
+    Make();
+    std::vector<std::string> got;
+    backend->MessageReceived().Add([&](const FirebaseMessage& m) { got.push_back(m.MessageId); });
+    PutIntoSpool("first", R"({"from": "/topics/FirebaseHelper", "messageId": "m1", "data": {"k": "v"}})");
+    ASSERT_TRUE(FramesUntil([&] { return !got.empty(); }));
+    // Put down only after the first has arrived, so a single scan cannot account for both.
+    PutIntoSpool("second", R"({"from": "/topics/FirebaseHelper", "messageId": "m2", "data": {"k": "v"}})");
+    ASSERT_TRUE(FramesUntil([&] { return got.size() > 1; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST_F(DesktopFirebaseTest, AnInstallationsTokenIsRenewedOnceItsLifetimeHasPassed) {
+    config.installationsTokenLifetimeSeconds = 1;
+    Make();
+    auto messaging = backend->GetTokenAsync();
+    auto first = backend->GetInstallationsTokenAsync(false);
+    ASSERT_TRUE(Ended(messaging) && Ended(first));
+    // Counted from a moment at which the token already exists, so its lifetime is over for certain.
+    auto over = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+    ASSERT_TRUE(FramesUntil([&] { return std::chrono::steady_clock::now() > over; }));
+    auto second = backend->GetInstallationsTokenAsync(false);
+    ASSERT_TRUE(Ended(second));
+    EXPECT_FALSE(second.Result().empty());
+    EXPECT_NE(first.Result(), second.Result());
+    // The lifetime belongs to the installations token alone.
+    auto kept = backend->GetTokenAsync();
+    ASSERT_TRUE(Ended(kept));
+    EXPECT_EQ(messaging.Result(), kept.Result());
 }
 
 TEST_F(DesktopFirebaseTest, TokensAreKeptAndRenewedWhenForced) {
